The disk-follow benchmark carries on after the holder file cannot be read, does not notice when its changed version comes out empty, and reports a failed reload only as "not reloaded". It should stop at these failures and say what state the reload left, so that a failure can be diagnosed.

When readFile fails, the present code calls SkipWithError but does not leave the function. It goes on to call editedOnePercent on the same unreadable file and then builds a window. The result of editedOnePercent goes into versions[1] unchecked. An empty string there probably means the helper could not read or write out the holder. The benchmark would then use an empty file as the other program's version, and the error would surface later as a failed reload, far from its cause.

The check inside the loop has a similar flaw. It combines three conditions, namely holder->changed, the node count and the status text, yet each of them yields the same "not reloaded". After SkipWithError it also falls through to state.ResumeTiming() and the next iteration. Google Benchmark expects a ranged-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state probably trips an assertion in its debug builds. I therefore break there instead of returning, because the code after the loop still has to run, including what is probably the folder's cleanup. In the setup I return, since no window exists yet at that point.

For the message I report the values the check has already looked at, instead of splitting it into three separate errors. Several conditions can fail together, and the status text is where the window says what went wrong: an open that fails, for instance, ends with an "ERROR:" status. I build a std::string and pass its c_str(), which works whether SkipWithError takes a C string or a std::string.

Suppose count_() gives 9900, changed is false and the status is "Done:". The present lines report "not reloaded" and continue. The new lines report 'not reloaded: 9900 of ' followed by kNodes, then ' nodes, status "Done:"', and the loop ends. If changed is true, ", unsaved changes" appears after the node count. For an empty versions[1], the present lines go straight on to the window, while the new ones stop with "could not make the changed version of the holder". A successful reload meets the same condition as before and still reaches ResumeTiming, and the new message is built while timing is paused, so the measurement is unaffected.

@@ -53,8 +53,15 @@
     }
     const std::string holderFile = (folder / "h01.mxh").string();
     std::string versions[2];
-    if (!readFile(holderFile, versions[0])) state.SkipWithError("could not read the holder");
+    if (!readFile(holderFile, versions[0])) {
+        state.SkipWithError("could not read the holder");
+        return;
+    }
     versions[1] = editedOnePercent(holderFile);
+    if (versions[1].empty()) {
+        state.SkipWithError("could not make the changed version of the holder");
+        return;
+    }
 
     TFormMainRegular14 window;
     window.setPrompter(std::make_unique<BatchPrompter>(std::vector<std::string>{}));
@@ -80,8 +87,15 @@
         QApplication::processEvents();
         idleMs += static_cast<double>(idle.nsecsElapsed()) / 1e6;
         if (holder->changed || holder->count_() != static_cast<int>(kNodes) ||
-            window.statusMessage().find("Reloaded") == std::string::npos)
-            state.SkipWithError("not reloaded");
+            window.statusMessage().find("Reloaded") == std::string::npos) {
+            const std::string error = "not reloaded: " + std::to_string(holder->count_()) + " of " +
+                                      std::to_string(kNodes) + " nodes" +
+                                      (holder->changed ? ", unsaved changes" : "") +
+                                      ", status \"" + window.statusMessage() + "\"";
+            state.SkipWithError(error.c_str());
+            // A skipped state must not be resumed: the loop ends here.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["idle_ms"] = idleMs / static_cast<double>(state.iterations());
